The guard page tests place only the counted string, that is, its count and content, next to an inaccessible page. The handle variable and the two tokens of DoubleHashPassword are also passed by address, yet a call that reads too many bytes around them goes unnoticed. The string's page also stays writable, so a call that writes into the caller's string and puts the bytes back passes as well. The interface promises that arguments are read and never written. Please have these tests hold the handle variable, both tokens and the string to that promise, and keep the existing cases.

The interface passes every argument by reference. A digest function receives the address of a variable that holds a ByteString, and DoubleHashPassword also receives the addresses of two 32-bit tokens. The contract says that the library reads the variable and the bytes it points at, and writes neither. The guard page tests exist to turn a violation of that kind into a fault, but at present they do so for only part of the input.

The part they cover is the counted string. In the first test the string ends exactly at pages.usable() + pages.page(), and in the second its count starts at pages.usable(). An over-read of the content or an under-read before the count therefore hits the inaccessible page. The handle itself, however, is the local variable edge, which sits in ordinary stack memory. The tokens are probably ordinary variables too, because nothing in GuardedPages or Place deals with them.

This matters most for the tokens. If DoubleHashPassword loaded eight bytes from a token's address and then used only the low four, the digest would still be right and no comparison would notice. On the stack the extra four bytes are normally readable, so nothing would fault either. A caller whose token is the last field of a mapped region would then crash.

Writes are the second gap. The constructor maps both pages with PROT_READ | PROT_WRITE, and Place simply copies into the usable page, which stays writable while the exports run. An implementation that padded or swapped the caller's bytes in place and restored them afterwards would return the same digest as before. The tests compare results, so they would accept it. A read-only page makes the first such write fault, whether or not it is undone later.

Both gaps have the same remedy, so I want one operation on GuardedPages instead of address arithmetic in each test. Put takes any bytes and copies them to where they touch the inaccessible page, which is the end of the usable page or its start, depending on which side is guarded. It then leaves the usable page read-only and returns the address. The class has to remember the side, so the constructor stores it in guard_after_. The accessors usable() and page() are no longer needed once the tests stop computing edges themselves, so Put replaces them.

An alternative is to keep Place as it is and add separate calls that switch the protection on and off. I prefer not to, because each test would have to make the page writable before the next length and seal it again afterwards, and a forgotten seal would silently weaken the check. With Put, every input that goes onto a guarded page is sealed by construction. Put makes the page writable first because the loops over lengths reuse one GuardedPages object, and after the first round its page is read-only.

Place keeps its job of building the counted layout, with the count in the platform's byte order followed by the content. It now assembles the count and content in a vector, hands them to Put as one piece and returns the handle, which lies sizeof length bytes after the start. Both existing tests then obtain edge from Place, and the addresses must not move. Take a page of 4096 bytes and length 3 in the first test. Today the count goes to offset 4089 and the handle is at 4093. Under the new code Put receives 7 bytes, places them at 4096 - 7 = 4089, and the handle is again at 4093. In the second test Put returns the start of the usable page, so the handle is still 4 bytes into it.

Length 0 deserves a look, because there the handle in the first test points at the first byte of the inaccessible page. That is already so today, since end - length is then end itself, and it is the strictest form of the case: only the four count bytes may be read. Place still skips the content copy when the vector is empty, so no null pointer reaches memcpy.

For the handle variable I add a test that puts the handle of an ordinary three-byte string at the edge and passes that address to every entry of kExports. With 8-byte pointers and a 4096-byte page, the variable sits at offset 4088 when the guard is after it, so reading even one byte more faults. With the guard before it, the variable starts the usable page and a read just below it faults. The string itself stays in normal memory, so a fault in this test points at the variable.

For the tokens I add a test with two GuardedPages objects, one per token, because a single page has only one edge next to the guard. With the guard after it, each token sits at offset 4092 of its 4096-byte page, so the eight-byte load described above would reach the inaccessible page and fault. The tokens are 0x01020304 and -0x05060708, so they differ and one is negative. The expected value is the proof computed from ordinary variables with the same contents, so the test needs no digest constant.

Alignment is not a concern for the new placements. The page size is a multiple of both the pointer size and four, so the variables are naturally aligned on either side. Every expected value comes from the same function on ordinary memory, and the documented contract already forbids the faulting accesses, so a correct library passes. The opening comment also has to mention the variables and the read-only page, since it currently describes only the string's placement and reads past an edge.

@@ -2,7 +2,9 @@
 // Inputs end at the very end of a readable page with an inaccessible page
 // after it, and, separately, start right after their count at the very
 // start of a page with an inaccessible page before it; a read past either
-// edge faults.
+// edge faults. The variables that hold the handle and the tokens are placed
+// against such a page too. A page that holds an input is read-only during the
+// calls, so a write to it faults as well.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,7 +41,8 @@
 // Two pages, one of them made inaccessible.
 class GuardedPages {
  public:
-  explicit GuardedPages(bool guard_after) : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+  explicit GuardedPages(bool guard_after)
+      : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))), guard_after_(guard_after) {
     void* area = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                       -1, 0);
     if (area == MAP_FAILED) std::abort();
@@ -51,20 +54,33 @@
   GuardedPages(const GuardedPages&) = delete;
   GuardedPages& operator=(const GuardedPages&) = delete;
 
-  std::uint8_t* usable() const { return usable_; }
-  std::size_t page() const { return page_; }
+  // Copies `size` bytes to where they touch the inaccessible page, leaves the
+  // usable page read-only and returns the address of the copy.
+  void* Put(const void* bytes, std::size_t size) {
+    std::uint8_t* at = guard_after_ ? usable_ + page_ - size : usable_;
+    if (mprotect(usable_, page_, PROT_READ | PROT_WRITE) != 0) std::abort();
+    std::memcpy(at, bytes, size);
+    if (mprotect(usable_, page_, PROT_READ) != 0) std::abort();
+    return at;
+  }
 
  private:
   std::size_t page_;
+  bool guard_after_;
   std::uint8_t* base_;
   std::uint8_t* usable_;
 };
 
-void Place(std::uint8_t* count_at, const std::vector<std::uint8_t>& content) {
+// Puts a counted string against the inaccessible page and returns its handle.
+ByteString Place(GuardedPages& pages, const std::vector<std::uint8_t>& content) {
   // The count in the platform's byte order, as the allocator stores it.
   const auto length = static_cast<std::uint32_t>(content.size());
-  std::memcpy(count_at, &length, sizeof length);
-  if (!content.empty()) std::memcpy(count_at + 4, content.data(), content.size());
+  std::vector<std::uint8_t> counted(sizeof length + content.size());
+  std::memcpy(counted.data(), &length, sizeof length);
+  if (!content.empty()) {
+    std::memcpy(counted.data() + sizeof length, content.data(), content.size());
+  }
+  return static_cast<ByteString>(pages.Put(counted.data(), counted.size())) + sizeof length;
 }
 
 TEST(GuardPage, ContentEndsAtAnInaccessiblePage) {
@@ -72,9 +88,7 @@
   for (std::size_t length = 0; length <= 200; ++length) {
     std::vector<std::uint8_t> content(length);
     for (std::size_t i = 0; i < length; ++i) content[i] = static_cast<std::uint8_t>(i * 37 + 1);
-    std::uint8_t* end = pages.usable() + pages.page();
-    Place(end - length - 4, content);
-    ByteString edge = reinterpret_cast<ByteString>(end - length);
+    ByteString edge = Place(pages, content);
     ByteString ordinary = SysAllocStringByteLen(reinterpret_cast<const char*>(content.data()),
                                                 static_cast<unsigned>(length));
     for (const auto& e : kExports) {
@@ -88,8 +102,7 @@
   GuardedPages pages(/*guard_after=*/false);
   for (std::size_t length : {0u, 1u, 3u, 55u, 64u, 65u, 200u}) {
     std::vector<std::uint8_t> content(length, 0x5C);
-    Place(pages.usable(), content);
-    ByteString edge = reinterpret_cast<ByteString>(pages.usable() + 4);
+    ByteString edge = Place(pages, content);
     ByteString ordinary = SysAllocStringByteLen(reinterpret_cast<const char*>(content.data()),
                                                 static_cast<unsigned>(length));
     for (const auto& e : kExports) {
@@ -99,4 +112,35 @@
   }
 }
 
+TEST(GuardPage, HandleVariableTouchesAnInaccessiblePage) {
+  ByteString ordinary = SysAllocStringByteLen("abc", 3);
+  for (bool guard_after : {true, false}) {
+    GuardedPages pages(guard_after);
+    const auto* edge = static_cast<const ByteString*>(pages.Put(&ordinary, sizeof(ByteString)));
+    for (const auto& e : kExports) {
+      ASSERT_EQ(Take(e.call(edge)), Take(e.call(&ordinary)))
+          << e.name << ", guard_after " << guard_after;
+    }
+  }
+  SysFreeString(ordinary);
+}
+
+TEST(GuardPage, TokensTouchAnInaccessiblePage) {
+  const std::int32_t first = 0x01020304, second = -0x05060708;
+  ByteString password = SysAllocStringByteLen("abc", 3);
+  const std::string expected = Take(DoubleHashPassword(&password, &first, &second));
+  for (bool guard_after : {true, false}) {
+    // A page of its own for each token: only one of them fits at an edge.
+    GuardedPages first_pages(guard_after);
+    GuardedPages second_pages(guard_after);
+    const auto* first_edge =
+        static_cast<const std::int32_t*>(first_pages.Put(&first, sizeof first));
+    const auto* second_edge =
+        static_cast<const std::int32_t*>(second_pages.Put(&second, sizeof second));
+    ASSERT_EQ(Take(DoubleHashPassword(&password, first_edge, second_edge)), expected)
+        << "guard_after " << guard_after;
+  }
+  SysFreeString(password);
+}
+
 }  // namespace
